Apart from the ring of 100 float boxes, each loop in these designs is a single component or module wired straight to itself. Nothing covers a Log, Sub, mono module, Down Sample or Clock loop that passes through a second one of its kind, nor a fed-back module inside another module. Please cover these. A design whose components cannot be created also loses its loop silently, and the test then passes on the tone alone. Such a design should fail, naming the cause, before the program is started. The existing cases keep their names and loops.

The purpose of this test is to show that the program survives whatever loop the wiring makes. The designs cover less than that. `LogFedByItself`, `FloatBoxShowingSubFedByItself`, `MonoModuleFedBackToOutput`, `DownSampleFedByItself` and `ClockPolyFedByItself` each link output 0 of one component to input 0 of the same component. Only `AfterLoadIntoRingOf100FloatBoxes` closes a loop through other components, and it is purely an event ring of one type.

A self-link is the easiest loop to recognise, because comparing the two ends of one link is enough to find it. A loop through a second component needs something that remembers where a walk has already been. A handler that only knows the first kind would pass all five single-component designs, so these two kinds of loop deserve separate cases.

The second weakness is silent. `DesignParts::Add` answers null when the class of a type is not part of the program, and `DesignParts::Link` does nothing when either end is null. The module design goes one step further with `if (module == nullptr) return;`. In all these situations the design is still written, with less in it than its name promises.

Take `DownSampleFedByItself` and suppose type 368 cannot be created. Under the present lines `down` is null, the self-link is skipped, and `Feed` creates a mono output with nothing wired to it. `Tone` still provides its saw, so the program can report its sound output and close normally, and the case passes without any loop in the design. With the new lines, the same null fails an expectation whose message says that the type is not part of the program.

I put that expectation in a small helper, `Made`, which takes the pointer and hands it back. It can therefore wrap both `Add` and `Feed` where they are called. Changing `DesignParts` itself would be wrong, because its null result is documented behaviour that other users may rely on. The requirement that every part exists belongs to this test, not to the builder.

`Made` does not stop the builder, and it does not need to. `Link` tolerates null, so the remaining construction is harmless, and several missing parts are reported in one run. The exception is the module, which has to be dereferenced to build its inside. There I use `ASSERT_NE` after the `dynamic_cast`, which is allowed because the builders return void, and which replaces the silent return with a fatal failure.

A fatal failure inside a builder only leaves that builder, so the test body needs its own stop. Right after `Append` it asserts that `HasFailure()` is false. This also catches failed expectations raised while the program copy is being written. Starting a program whose design is already known to be wrong would cost the waiting time and add confusing messages about its output.

For the loops I split the construction into two steps. `Row` creates a number of components of one type, and `CloseRing` links output 0 of each to input 0 of the next, with the last going to the first. The index is `(i + 1) % ring.size()`. With one component, index 0 goes to index 0, which is exactly the present self-link. With two, 0 goes to 1 and 1 goes back to 0. A single rule therefore produces both shapes.

Creating and linking stay separate because of the modules. A module is created empty, and its connectors probably appear only when the mono input and output components are placed inside it. The present code fills the module before linking it to itself, and the new code keeps that order: it creates the row, fills every module, and only then closes the ring. A helper that created and linked in one call would probably link connectors that do not exist yet.

The builders become templates over the number of components. I could write a second function for each longer loop, but the pairs would differ only in that number and would drift apart over time. The table needs plain function pointers, and `&LogRing<1>` and `&LogRing<2>` are just that, so `LoopedDesign` can stay as it is.

The grid formula in `Row` is the one that the float boxes already use, so box 99 still sits at x 128, y 46, and a second component in a short ring sits at x 16, y 10. That would be close to the outputs at x 12 and x 20 in the single-component designs, so I move the components that follow a ring to x 40, and the clock's mono output to x 50. Only the layout changes for the existing cases; their links stay the same.

The nested design is the one new shape that is not simply a longer row. It builds `MonoModuleRing<1>` inside an outer module and wires that outer module to the design's output. The mono output which closes the inner builder then serves as the outer module's own output. The loop therefore lies one module level below the design's output, and no extra wiring code is needed.

I considered adding triggers or checks specific to each new shape, but the common verdict is already the right one. The program must either say where it plays or refuse the design, must not end before it is asked, must close with status 0, and must show at most one message. The tests cannot say which of the two a given ring leads to, and the new cases should not pretend to know. What they pin down is that a second component in the loop changes nothing in that verdict.

The existing six case names remain, so any filter on them still selects the same loops, and six more join them. The cost is a longer run, since each case starts the real program and lets it play for a second. I still have to check that all the new shapes pass on a real run. They make the same kinds of connection as the existing cases, so I expect no type mismatch between outputs and inputs.

@@ -1,7 +1,7 @@
 // The real program with a looped design appended: whatever loop the
 // design's wiring makes (event rings, components and modules fed by
-// themselves, stream sections through themselves), the program starts,
-// plays its design or refuses it with one message, and ends on SIGTERM
+// themselves or by each other, stream sections through themselves), the program
+// starts, plays its design or refuses it with one message, and ends on SIGTERM
 // within a few seconds with the status of a normal close.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,56 +36,93 @@
 constexpr short kClock = 284;
 constexpr short kDownSample = 368;
 
+// The component, which must have been made: links to a missing one are left
+// out silently, and a design without its loop would pass on its tone.
+CInst* Made(CInst* inst) {
+  EXPECT_NE(inst, nullptr) << "the design lacks a component: its type is not part of the program";
+  return inst;
+}
+
 // Every design plays a tone besides its loop, so that the program says
 // where it plays once the design runs.
-void Tone(kn::DesignParts& parts) { parts.Feed(kMonoOut, 20, 2, {parts.Add(kSaw, 10, 2)}); }
+void Tone(kn::DesignParts& parts) { Made(parts.Feed(kMonoOut, 20, 2, {Made(parts.Add(kSaw, 10, 2))})); }
+
+// Components of one type, ten to a row of the grid, not linked yet.
+std::vector<CInst*> Row(kn::DesignParts& parts, short type, int count) {
+  std::vector<CInst*> row;
+  for (int i = 0; i < count; ++i) row.push_back(Made(parts.Add(type, 2 + 14 * (i % 10), 10 + 4 * (i / 10))));
+  return row;
+}
+
+// Output 0 of each goes to input 0 of the next, and the last one's to the
+// first: a component alone is fed by itself.
+void CloseRing(kn::DesignParts& parts, const std::vector<CInst*>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) parts.Link(ring[i], 0, ring[(i + 1) % ring.size()], 0);
+}
 
 void AfterLoadIntoRingOf100FloatBoxes(CSynth&, kn::DesignParts& parts) {
-  std::vector<CInst*> ring;
-  for (int i = 0; i < 100; ++i) ring.push_back(parts.Add(kFloatBox, 2 + 14 * (i % 10), 10 + 4 * (i / 10)));
-  for (int i = 0; i < 100; ++i) parts.Link(ring[i], 0, ring[(i + 1) % 100], 0);
-  parts.Link(parts.Add(kAfterLoad, 2, 60), 0, ring[0], 0);
-}
-
-// Its "Clear" is triggered once the design is loaded: the Log sends on
-// with a new id, into itself.
-void LogFedByItself(CSynth&, kn::DesignParts& parts) {
-  CInst* log = parts.Add(kLog, 2, 10);
-  parts.Link(log, 0, log, 0);
-  parts.Link(parts.Add(kAfterLoad, 2, 20), 0, log, 1);
-}
-
-// The box takes the Sub's value once the design is loaded (its float input
-// triggered), as it shows it.
-void FloatBoxShowingSubFedByItself(CSynth&, kn::DesignParts& parts) {
-  CInst* sub = parts.Add(kSub, 2, 10);
-  parts.Link(sub, 0, sub, 0);
-  CInst* box = parts.Add(kFloatBox, 10, 10);
-  parts.Link(sub, 0, box, 0);
-  parts.Link(parts.Add(kAfterLoad, 2, 20), 0, box, 0);
-}
-
-// A module whose mono input is wired to its output; the output feeds the
-// input and the design's output.
-void MonoModuleFedBackToOutput(CSynth& synth, kn::DesignParts& parts) {
-  auto* module = dynamic_cast<CInstCustom*>(parts.Add(kModule, 2, 10));
-  if (module == nullptr) return;
-  kn::DesignParts inside(synth, *module, 100);
-  inside.Feed(kMonoOut, 12, 2, {inside.Add(kMonoIn, 2, 2)});
-  parts.Link(module, 0, module, 0);
-  parts.Feed(kMonoOut, 20, 10, {module});
-}
-
-void DownSampleFedByItself(CSynth&, kn::DesignParts& parts) {
-  CInst* down = parts.Add(kDownSample, 2, 10);
-  parts.Link(down, 0, down, 0);
-  parts.Feed(kMonoOut, 12, 10, {down});
-}
-
-void ClockPolyFedByItself(CSynth&, kn::DesignParts& parts) {
-  CInst* clock = parts.Add(kClock, 2, 10);
-  parts.Link(clock, 0, clock, 0);
-  parts.Feed(kMonoOut, 22, 10, {parts.Feed(kPolyToMono, 12, 10, {clock})});
+  const std::vector<CInst*> ring = Row(parts, kFloatBox, 100);
+  CloseRing(parts, ring);
+  parts.Link(Made(parts.Add(kAfterLoad, 2, 60)), 0, ring[0], 0);
+}
+
+// The first one's "Clear" is triggered once the design is loaded: the Log
+// sends on with a new id, into the ring.
+template <int kCount>
+void LogRing(CSynth&, kn::DesignParts& parts) {
+  const std::vector<CInst*> ring = Row(parts, kLog, kCount);
+  CloseRing(parts, ring);
+  parts.Link(Made(parts.Add(kAfterLoad, 2, 20)), 0, ring[0], 1);
+}
+
+// The box takes the last Sub's value once the design is loaded (its float
+// input triggered), as it shows it.
+template <int kCount>
+void FloatBoxShowingSubRing(CSynth&, kn::DesignParts& parts) {
+  const std::vector<CInst*> ring = Row(parts, kSub, kCount);
+  CloseRing(parts, ring);
+  CInst* box = Made(parts.Add(kFloatBox, 40, 10));
+  parts.Link(ring.back(), 0, box, 0);
+  parts.Link(Made(parts.Add(kAfterLoad, 2, 20)), 0, box, 0);
+}
+
+// Modules whose mono input is wired to their output, in a ring; the last
+// one's output feeds the mono output beside the ring too. They are filled
+// before they are linked: their connectors come with what is inside.
+template <int kCount>
+void MonoModuleRing(CSynth& synth, kn::DesignParts& parts) {
+  const std::vector<CInst*> ring = Row(parts, kModule, kCount);
+  for (CInst* inst : ring) {
+    auto* module = dynamic_cast<CInstCustom*>(inst);
+    ASSERT_NE(module, nullptr);
+    kn::DesignParts inside(synth, *module, 100);
+    Made(inside.Feed(kMonoOut, 12, 2, {Made(inside.Add(kMonoIn, 2, 2))}));
+  }
+  CloseRing(parts, ring);
+  Made(parts.Feed(kMonoOut, 40, 10, {ring.back()}));
+}
+
+// The module fed by itself sits inside another one, whose output it feeds.
+void MonoModuleFedBackInsideModule(CSynth& synth, kn::DesignParts& parts) {
+  auto* outer = dynamic_cast<CInstCustom*>(Made(parts.Add(kModule, 2, 10)));
+  ASSERT_NE(outer, nullptr);
+  kn::DesignParts inside(synth, *outer, 100);
+  MonoModuleRing<1>(synth, inside);
+  Made(parts.Feed(kMonoOut, 40, 10, {outer}));
+}
+
+template <int kCount>
+void DownSampleRing(CSynth&, kn::DesignParts& parts) {
+  const std::vector<CInst*> ring = Row(parts, kDownSample, kCount);
+  CloseRing(parts, ring);
+  Made(parts.Feed(kMonoOut, 40, 10, {ring.back()}));
+}
+
+template <int kCount>
+void ClockPolyRing(CSynth&, kn::DesignParts& parts) {
+  const std::vector<CInst*> ring = Row(parts, kClock, kCount);
+  CloseRing(parts, ring);
+  Made(parts.Feed(kMonoOut, 50, 10, {Made(parts.Feed(kPolyToMono, 40, 10, {ring.back()}))}));
 }
 
 struct LoopedDesign {
@@ -98,11 +135,17 @@
 
 const LoopedDesign kDesigns[] = {
     {"AfterLoadIntoRingOf100FloatBoxes", &AfterLoadIntoRingOf100FloatBoxes},
-    {"LogFedByItself", &LogFedByItself},
-    {"FloatBoxShowingSubFedByItself", &FloatBoxShowingSubFedByItself},
-    {"MonoModuleFedBackToOutput", &MonoModuleFedBackToOutput},
-    {"DownSampleFedByItself", &DownSampleFedByItself},
-    {"ClockPolyOutputIntoItsPolyInput", &ClockPolyFedByItself},
+    {"LogFedByItself", &LogRing<1>},
+    {"LogsInRingOfTwo", &LogRing<2>},
+    {"FloatBoxShowingSubFedByItself", &FloatBoxShowingSubRing<1>},
+    {"FloatBoxShowingSubsInRingOfTwo", &FloatBoxShowingSubRing<2>},
+    {"MonoModuleFedBackToOutput", &MonoModuleRing<1>},
+    {"MonoModulesInRingOfTwo", &MonoModuleRing<2>},
+    {"MonoModuleFedBackInsideModule", &MonoModuleFedBackInsideModule},
+    {"DownSampleFedByItself", &DownSampleRing<1>},
+    {"DownSamplesInRingOfTwo", &DownSampleRing<2>},
+    {"ClockPolyOutputIntoItsPolyInput", &ClockPolyRing<1>},
+    {"ClockPolysInRingOfTwo", &ClockPolyRing<2>},
 };
 
 class LoopedDesignProgram : public kn::test::RuntimeProgramTest,
@@ -145,6 +188,7 @@
 
 TEST_P(LoopedDesignProgram, StartsPlaysAndEndsOnSigterm) {
   const std::string program = Append(GetParam());
+  ASSERT_FALSE(HasFailure()) << "the design is not whole or was not appended";
   const std::string errors = m_folder / "stderr";
   const pid_t pid = kn::test::StartProgram(
       program, kn::test::EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "JACK_NO_START_SERVER=1"}), errors);
